The note of the single-level folder benchmark case gives the time of pairing alone, but not of reading the two folder levels from disk. When our total gets slower, the note cannot tell whether scanning is the cause. It should also state how long scanning both levels alone takes, as the best of the runs.

The case times the whole `FolderReport` call, and its note then breaks out one stage: `PairingMilliseconds` gives the time of `PairEntries` on its own, beside the pair count and the peak memory. Listing the two levels costs a status query per entry, so on a large level it is probably a big share of the total, yet it has no figure. If the total rises while the pairing figure stays put, the note leaves scanning, sorting and report writing equally suspect.

I add `ScanningMilliseconds` beside the pairing measurement and print its result first in the same note. `PairingMilliseconds` could time its own scan, but that would be a single sample, and the function would then answer two questions. A separate loop gives the best of `runs`, just as the pairing figure does. Each pass starts with fresh `EntryList` objects because `ScanFolder` appends to its list. The lists are declared outside the timed lambda, so freeing them is not counted. I pass `false` for `readOnly`: the read-only bit costs an extra query per entry, and `compareAttribs` is off by default, so a comparison of dates and sizes has no use for it.

As an example, take 100,000 pairs, with pairing at 40.0 ms, scanning at 150.0 ms and a peak of 210.3 MiB. The note now reads "pairing 100000 pairs alone 40.0 ms; peak memory 210.3 MiB". With the new figure it reads "scanning alone 150.0 ms, pairing 100000 pairs alone 40.0 ms; peak memory 210.3 MiB". That is under 100 characters, so `note[128]` still holds it.

The scan runs after `BestOf`, so the system's caches are probably warm and the figure is for a warm scan, which suits a comparison with a best-of total. The timed comparison itself is untouched, so the ratio keeps its meaning; the case only takes a little longer to finish. Timings cannot be pinned to values, so a check should look for both figures in the note and for an unchanged pair count.

@@ -102,6 +102,21 @@
     }
     void AddOneSided(int, const lmx::FolderEntry &) override {}
 };
+
+// Milliseconds that scanning both levels alone takes (best of runs), without
+// the read-only query, which a comparison of dates and sizes does not need.
+double ScanningMilliseconds(const std::string &left, const std::string &right, int runs)
+{
+    double best = 1e9;
+    for (int i = 0; i < runs; ++i) {
+        lmx::EntryList l, r;
+        best = std::min(best, bench::Seconds([&] {
+                            lmx::ScanFolder(left, l, false);
+                            lmx::ScanFolder(right, r, false);
+                        }));
+    }
+    return best * 1e3;
+}
 
 // Milliseconds that pairing alone takes on the scanned levels (best of runs).
 double PairingMilliseconds(const std::string &left, const std::string &right, int runs, int &pairs)
@@ -179,10 +194,12 @@
                  runs, [&] { DiffTrees(level.left, level.right, diffOutput); },
                  [&] { FolderReport(level.left, level.right, Content::None, {}, false, report); });
              int pairs = 0;
+             const double scanning = ScanningMilliseconds(level.left, level.right, runs);
              const double pairing = PairingMilliseconds(level.left, level.right, runs, pairs);
              char note[128];
-             std::snprintf(note, sizeof note, "pairing %d pairs alone %.1f ms; %s", pairs, pairing,
-                           PeakMemory().c_str());
+             std::snprintf(note, sizeof note,
+                           "scanning alone %.1f ms, pairing %d pairs alone %.1f ms; %s", scanning,
+                           pairs, pairing, PeakMemory().c_str());
              result.note = note;
              std::remove(diffOutput.c_str());
              std::remove(report.c_str());
